The G and C mutation cases of the realistic exchange file are hard to trust when one breaks. A first fatal failure, or a record missing from the fixture, hides all remaining mutations. The guard on the expected line compares with 0, although a failed lookup gives -1. The changed record is also described a second time by hand just to find its line again.

Each mutation should run and be reported as its own case for format versions 0 and 11, and a broken fixture should say what is wrong. The unchanged file should be checked as free of findings in both versions.

The mutation test is one `TEST_F` with two nested loops: format versions 0 and 11 outside, the ten entries of `Mutationen()` inside. That makes twenty checks under one test name. Each pass builds `RealisticFullFile(version)`, changes one record, computes the expected `Befund` through `Erwartet`, and compares it with what `Pruefe` answers.

The first weakness is the fatal `ASSERT_NE` inside that loop. When it fires, the test function returns and every later combination goes unchecked. The exception in `Finde` has the same effect. If the record for the first mutation under version 0 were missing, the other nineteen combinations would say nothing, and the message "no such record in the fixture" would not tell which record was wanted.

The second weakness is the value the guard compares with. `ExchangeFile::LineOf` answers a 0-based line, or -1 when no written record matches. `Erwartet` stores that answer in `zeile`, and the test then asserts that it is not 0. Line 0 is the header record, so the guard does catch a predicate that picks the header, but it lets the real failure through: a predicate that matches nothing gives -1, and -1 is not 0.

Take the mutation "Element unbekannt", which writes "E9" into `G4:22`. Its `danach` has to say `{87, "E9"}`. Suppose someone left "E1" there and no other record matched. `LineOf` gives -1, the guard passes, and the comparison runs against `Befund{4431, -1, 0, 0, 0}`. The output then looks as if the checker reported a wrong line, although the fault is in the test table.

The cause is `danach` itself. It is a second hand-written description of a record that the test already holds in its hands. In most entries it repeats `record` word for word, and where it differs, it restates the value the lambda has just written. For "Bemerkungsposition fehlt" it is never even consulted, because its finding has line -1 and `Erwartet` leaves that as given. It can also pick the wrong record: for `Merkmal{'C', '5', {{2, "002"}}}`, the first match in written order need not be the record that `Finde` took in insertion order.

So I drop `danach` and find the line by the changed record's whole text. A new helper, `Aendere`, finds the record, applies the lambda, copies the resulting text and asks `LineOf` for the first written line equal to it. For "Element unbekannt" it looks for the exact G4 record now holding "E9", so nothing in the table can disagree with the change. This relies on `Lines()` writing the records between header and end record as they stand, which is probably so, since the builder only documents reordering them and filling in the count of the end record.

I considered keeping `danach` and merely correcting the guard to -1. That would catch a missing match, but the duplicate descriptions would stay, and so would the chance of matching a neighbouring record. Requiring each predicate to match exactly one record would be stricter, but I would have to check the fixture first, because a condition may well have several C5 assignments. Full text equality avoids that question.

`Aendere` also refuses a mutation that leaves the record's text as it was. Such an entry tests nothing, and today it would only show up as a missing finding. Both new faults throw `std::runtime_error` with the name of the mutation, in the style `Finde` already uses. The line check there is `<= 0`, so the old guard against the header line is kept and the -1 case is added. Findings whose table entry says -1 return before that check, because for them no line is the correct expectation. `Finde` now adds letter and subtype to its message, so a missing G4 record reads "no such record in the fixture: G4".

For the reporting I turn the loops into a parameterised suite over `Combine(Values(0, 11), ValuesIn(Mutationen()))`. The alternative is `SCOPED_TRACE` with non-fatal checks inside the loop, but an exception would still end the whole loop. With separate cases, googletest catches the exception in one case and goes on with the next. Each case can also be selected by a filter, and it starts from the fixture's own `SetUp`. That costs no check, because `Pruefe` already puts the run state back to its start before every file.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique. The table's names are ASCII words with spaces, so `Fallname` replaces the spaces by underscores and appends the version. "Pruefziffer falsch" under version 11 becomes `Pruefziffer_falsch_v11`. A `Mutation` also needs a stream operator. Without one, googletest would print the parameter as raw bytes, which helps nobody, and printing the name is enough.

The expected results stay as they are: numbers, columns, chapters and positions in the table are unchanged, and the comparison is still for exactly one finding. For "Jahr des Kapitels fehlt" the expectation is still 3002 with column 6, on the line of the G1 record whose `G1:2c` is now blank. What a user of the test binary notices is the name: `GUndCMutationenGebenGenauIhrenBefund` gives way to twenty cases, so a filter that uses the old name would have to follow.

The mutation cases rest on the unchanged file being clean, and the golden comparison of `RealistischeGesamtdatei` uses only version 0. I therefore add a direct check that `RealisticFullFile` gives an empty list of findings in versions 0 and 11. The builder promises no content finding, and the mutation cases already imply it, since each of them sees only its own finding. When the fixture itself goes bad, this case says so plainly, next to the mutation cases that fail along with it.

`GUndCMutationenZusammen` applies all ten mutations to one file before it compares with its golden file. It should go through `Aendere` as well, so that an ineffective entry is named there too. The answered finding is simply not used, and the changes and their order are the same as before, so the bytes compared with the golden file do not change. I leave the expectations for the combined file to that golden file, because findings on the condition records can carry over the chapter and position of an earlier one, and the single-mutation table does not describe that.

@@ -2,8 +2,14 @@
 // through the whole check: no content finding, single-field changes of its G
 // and C records that each give exactly their one finding, and the error files
 // compared byte for byte with golden files.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/progenv.h"
 #include "checker/orvalis_test.h"
@@ -36,15 +42,14 @@
 Record& Finde(ExchangeFile& d, const Merkmal& m) {
     for (Record& r : d.records)
         if (m(r.Text())) return r;
-    throw std::runtime_error("no such record in the fixture");
+    throw std::runtime_error(std::string("no such record in the fixture: ") + m.buchstabe + m.subtyp);
 }
 
 struct Mutation {
     const char* name;
-    Merkmal record;  // the record changed, and found again after the change
+    Merkmal record;  // the record changed
     std::function<void(Record&)> aendere;
-    Merkmal danach;
-    Befund befund;   // its line is that of the changed record, or -1 as given
+    Befund befund;   // its line is filled in by Aendere, or -1 as given
 };
 
 // G2 and G6 records by chapter and position.
@@ -58,47 +63,72 @@
 std::vector<Mutation> Mutationen() {
     return {
         {"Jahr des Kapitels fehlt", G('1', "211", "      "), [](Record& r) { r.Blank("G1:2c"); },
-         G('1', "211", "      "), Befund{3002, 0, 6, 0, 0}},
+         Befund{3002, 0, 6, 0, 0}},
         {"Alternativcode falsch", G('3', "211", "111102", {{14, "0101"}}), [](Record& r) { r.Field("G3:24c", "x"); },
-         G('3', "211", "111102", {{14, "0101"}}), Befund{4305, 0, 0, 0, 0}},
+         Befund{4305, 0, 0, 0, 0}},
         {"Element unbekannt", G('4', "211", "112000", {{87, "E1"}}), [](Record& r) { r.Field("G4:22", "E9"); },
-         G('4', "211", "112000", {{87, "E9"}}), Befund{4431, 0, 0, 0, 0}},
+         Befund{4431, 0, 0, 0, 0}},
         {"Einheit gross geschrieben", G('5', "211", "111101"), [](Record& r) { r.Field("G5:16", "M2"); },
-         G('5', "211", "111101"), Befund{4504, 0, 0, 0, 0}},
+         Befund{4504, 0, 0, 0, 0}},
         {"Pruefziffer falsch", G('6', "211", "111101", {{75, "0000017"}}),
          [](Record& r) { r.Field("G6:20", "0000018"); },
-         G('6', "211", "111101", {{75, "0000018"}}), Befund{4681, 0, 0, 0, 0}},
+         Befund{4681, 0, 0, 0, 0}},
         {"Primaervariante mit Q", G('6', "211", "111102", {{44, "K"}}), [](Record& r) { r.Field("G6:13", "Q"); },
-         G('6', "211", "111102", {{44, "Q"}}), Befund{4612, 0, 0, 0, 0}},
+         Befund{4612, 0, 0, 0, 0}},
         {"Bemerkungsposition fehlt", G('6', "241", "211101"), [](Record& r) { r.Number("G6:24a", 200100); },
-         G('6', "241", "211101"), Befund{4741, -1, 0, 241, 211101}},
+         Befund{4741, -1, 0, 241, 211101}},
         {"Vorzeichen des Totals", Merkmal{'C', '0', {}}, [](Record& r) { r.Field("C0:14", "x"); },
-         Merkmal{'C', '0', {}}, Befund{5102, 0, 0, 0, 0}},
+         Befund{5102, 0, 0, 0, 0}},
         {"Skonto ohne Zahlungsfrist", Merkmal{'C', '1', {{2, "002"}}}, [](Record& r) { r.Blank("C1:10"); },
-         Merkmal{'C', '1', {{2, "002"}}}, Befund{5224, 0, 0, 0, 0}},
+         Befund{5224, 0, 0, 0, 0}},
         {"Kapitel der Zuordnung fehlt", Merkmal{'C', '5', {{2, "002"}}}, [](Record& r) { r.Field("C5:3a", "212"); },
-         Merkmal{'C', '5', {{2, "002"}}}, Befund{5361, 0, 0, 0, 0}},
+         Befund{5361, 0, 0, 0, 0}},
     };
 }
 
-// The finding of a mutation in the changed file.
-Befund Erwartet(const Mutation& m, const ExchangeFile& d) {
+// Carries out the mutation in the file and answers the finding it must give
+// there. The line is that of the changed record, told by its whole text.
+Befund Aendere(ExchangeFile& d, const Mutation& m) {
+    Record& r = Finde(d, m.record);
+    const std::string vorher = r.Text();
+    m.aendere(r);
+    const std::string nachher = r.Text();
+    if (nachher == vorher) throw std::runtime_error(std::string("mutation without effect: ") + m.name);
     Befund b = m.befund;
-    if (b.zeile != -1) b.zeile = d.LineOf(m.danach);
+    if (b.zeile == -1) return b;
+    b.zeile = d.LineOf([&nachher](const std::string& zeile) { return zeile == nachher; });
+    // -1: not written; 0 is the A record, which no mutation changes.
+    if (b.zeile <= 0) throw std::runtime_error(std::string("changed record not found in the file: ") + m.name);
     return b;
 }
 
-TEST_F(Inhalt, GUndCMutationenGebenGenauIhrenBefund) {
-    for (int32_t version : {0, 11}) {
-        for (const Mutation& m : Mutationen()) {
-            ExchangeFile d = sia451::RealisticFullFile(version);
-            m.aendere(Finde(d, m.record));
-            const Befund b = Erwartet(m, d);
-            ASSERT_NE(b.zeile, 0) << m.name;
-            EXPECT_EQ(Pruefe(d), std::vector<Befund>{b}) << m.name << ", format version " << version;
-        }
-    }
+// What a failed case shows of its mutation.
+std::ostream& operator<<(std::ostream& aus, const Mutation& m) { return aus << m.name; }
+
+TEST_F(Inhalt, GUndCUnveraendertOhneBefund) {
+    for (int32_t version : {0, 11})
+        EXPECT_EQ(Pruefe(sia451::RealisticFullFile(version)), std::vector<Befund>{}) << "format version " << version;
 }
+
+// One case per format version and mutation.
+class GUndCMutation : public Inhalt, public ::testing::WithParamInterface<std::tuple<int32_t, Mutation>> {};
+
+TEST_P(GUndCMutation, GibtGenauIhrenBefund) {
+    const auto& [version, m] = GetParam();
+    ExchangeFile d = sia451::RealisticFullFile(version);
+    const Befund b = Aendere(d, m);
+    EXPECT_EQ(Pruefe(d), std::vector<Befund>{b});
+}
+
+// "Pruefziffer_falsch_v11": a case name holds letters, digits and "_" only.
+std::string Fallname(const ::testing::TestParamInfo<GUndCMutation::ParamType>& info) {
+    std::string name = std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_v" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Realistisch, GUndCMutation,
+                         ::testing::Combine(::testing::Values(0, 11), ::testing::ValuesIn(Mutationen())), Fallname);
 
 // ---- Golden error files ----------------------------------------------------------------
 
@@ -112,7 +142,7 @@
     // The ten changes in one file: the findings sorted by line, the one of the
     // position tree (line -1) first, with its chapter and position.
     ExchangeFile d = sia451::RealisticFullFile(0);
-    for (const Mutation& m : Mutationen()) m.aendere(Finde(d, m.record));
+    for (const Mutation& m : Mutationen()) Aendere(d, m);
     VergleicheGolden("g_c_mutationen", d);
 }
 
